When a request times out or is cancelled, the watchdog shuts down its sockets once and ignores the result. A socket that has been handed over but has not begun to connect refuses that shutdown. If the request's thread then calls connect, it blocks past its limit or past the cancellation, until the system gives up. The same happens to a socket handed over after the request has ended. An ended request must have such a late connect broken off promptly, because login requests occupy pool threads and must not hold up the program's exit.

The watchdog stops a request by calling shutdown with SHUT_RDWR on its duplicates of the request's sockets. This works because a duplicate refers to the same connection as the original descriptor. It assumes, however, that there is something to shut down at that moment. In `end` the call is made once per socket and its return value is dropped, so a refusal looks the same as a success.

The refusal is an ordinary case. For a TCP socket that has been created but has not started connecting, shutdown returns -1 with errno ENOTCONN. That error only says that there was no connection to end, and it does not stop a later connect on the same socket. If the request's thread calls connect a moment afterwards, the kernel starts a connection attempt as usual, and the thread waits for it.

There are three ways into this state. The deadline can pass in `run` between `watchSocket` and connect, and `cancelAll` can run in the same gap. The third way is more likely, because `watchSocket` itself shuts down the duplicate when the request has already ended. The socket is then probably fresh, since the point of watching it is to cover the connect, so this is the case in which a refusal is most to be expected.

Nothing corrects the refusal later. `run` skips every request for which `ended()` is true, so the duplicate sits in `m_sockets` until `finish` and is not shut down by the thread again. `finish` is called by the very thread that is blocked in connect, so it cannot help. Login requests run on pool threads, and a stuck one can hold up the program's exit.

Take a request with a limit of 10000 ms and one watched duplicate, descriptor 42, that is not yet connecting when the limit expires. Today `run` sets `m_timedOut`, shutdown on 42 fails with ENOTCONN, and the next pass skips the request. With no other request open, `next` stays at `time_point::max()` and the thread sleeps without a wake-up time. If the peer does not answer, the connect that follows lasts until the system's own connect timeout.

The request's thread could check `ended()` just before connect, but that only narrows the gap, because the request can end between the check and the call. The watchdog is the one party that can still act while the other thread is blocked. I therefore make it repeat a refused shutdown until the socket takes it or the request finishes. Once the connect is under way, there is a connection attempt for shutdown to end.

To know what to repeat, I need to separate sockets that took the shutdown from those that refused. `shutDownSockets` does this on the list itself: a socket that refuses with ENOTCONN stays, and any other result closes the duplicate and drops it. After a successful shutdown the duplicate has done its work, and closing it does not touch the request's own descriptor. Other errors will not improve with another try, so those duplicates are closed too. For an ended request, `m_sockets` then holds exactly the sockets that still need work, and no extra state is needed in `Request`.

I use `std::remove_if` with a predicate that performs the shutdown and the close. The algorithm applies the predicate exactly once to each element, so no descriptor is closed twice. It also allocates nothing, whereas collecting the refused sockets in a second vector could throw halfway through and leave closed descriptor numbers in the list.

In `run`, an ended request can no longer simply be skipped. A request that is still open and has a deadline later than `now` contributes that deadline to `next`, as it does today. Every other request goes through `end`, whether it has just timed out or ended earlier. If its list is not empty afterwards, `next` is at most `now + kShutdownRetry`. If the list is empty, the request asks for no wake-up, so the old concern about handling a past deadline on every pass does not turn into a busy loop.

I set the interval to 50 ms. A connect that starts right after a refusal is broken off at the next attempt, about 50 ms later at most, which is short against a request limit measured in seconds. The cost is up to about twenty passes a second while an ended request still holds a refusing socket. That normally lasts only until the request notices the failure and calls `finish`. A growing interval would need per-request state for little gain.

The thread also has to learn that there is work. It may be in the untimed wait when `cancelAll` or `watchSocket` leaves a refused socket behind, so both now notify `m_wake`. `watchSocket` does so only when the list is not empty after `end`, and `cancelAll` notifies every time, because one extra pass is cheap. Both notify while holding the mutex, which is correct: the thread wakes and gets the lock as soon as the caller releases it. The comment on the untimed wait has to name these two functions as well.

With the example above, the first pass still gets ENOTCONN for 42, but 42 stays in the list and `next` becomes 50 ms after `now`. Suppose connect starts 5 ms later. The next pass calls shutdown again, it succeeds, the pending connect fails, 42 is closed and the list is empty. If `cancelAll` meets duplicate 42 on a live connection and 43 not yet connecting, it closes 42 at once and leaves 43 for the thread to retry.

In `watchSocket` the order changes slightly: the duplicate goes into the list first, and then `end` runs over the whole list if the request has ended. Earlier refused sockets of the same request get another try at the same time, which is harmless. A request that is still open returns straight after the check, so its duplicate is kept untouched. The check stays under the mutex, so a request that ends just afterwards still finds the duplicate in its list.

A test should start a request with a short limit, watch a socket that is not connected, wait for `timedOut()`, and only then connect to a local listener that does not complete the handshake, for instance because its backlog is full. The connect has to return with an error well before the system timeout. The same test should be run with `cancelAll`, and with a socket watched only after the request has ended. After `finish`, `pendingCount()` should be 0, which the existing login test already expects.

@@ -1,8 +1,10 @@
 /*
  * Ends blocking requests by shutting down duplicates of their sockets. A request goes through
  * start, then watchSocket for each socket, then finish; in between, run() or cancelAll() may mark
- * it ended. One mutex guards the request list, the socket lists and the stop flag, while the two
- * end flags are atomic so the request's own thread can read them without it.
+ * it ended. A socket that has not begun to connect refuses the shutdown, so run() repeats it until
+ * the socket takes it or the request finishes. One mutex guards the request list, the socket lists
+ * and the stop flag, while the two end flags are atomic so the request's own thread can read them
+ * without it.
  */
 #include "net/RequestWatchdog.h"
 
@@ -13,11 +15,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 // Built before the thread pool and gone after it, so a pool task never
 // outlives the watchdog it is registered with.
 RequestWatchdog g_requestWatchdog ZANTOR_STARTUP(RequestWatchdog);
+
+// How long run() waits before it repeats a shutdown that a socket refused. A connect that slips in
+// after the refusal blocks for about this long at most.
+constexpr std::chrono::milliseconds kShutdownRetry{50};
+
+// Shuts the sockets down, then closes and drops each one that is done with. A socket that has not
+// begun to connect refuses with ENOTCONN, and a later connect on it would still block, so it stays
+// in the list for another try.
+void shutDownSockets(std::vector<int>& sockets)
+{
+    const auto settled = [](int socket) {
+        if (::shutdown(socket, SHUT_RDWR) < 0 && errno == ENOTCONN)
+            return false;
+        ::close(socket);
+        return true;
+    };
+    sockets.erase(std::remove_if(sockets.begin(), sockets.end(), settled), sockets.end());
+}
 }
 
 RequestWatchdog& RequestWatchdog::instance() { return g_requestWatchdog; }
@@ -63,11 +84,16 @@
     if (duplicate < 0)
         return;
     std::lock_guard lock(m_mutex);
+    request->m_sockets.push_back(duplicate);
     // Checked under the same mutex that end() runs under: a request ended earlier is caught here,
     // and one ended later finds the duplicate in its list.
-    if (request->ended())
-        ::shutdown(duplicate, SHUT_RDWR);
-    request->m_sockets.push_back(duplicate);
+    if (!request->ended())
+        return;
+    end(*request);
+    // A fresh socket refuses the shutdown until its connect begins. run() may be asleep with no
+    // time to wake at, so it has to be told that there is one to repeat.
+    if (!request->m_sockets.empty())
+        m_wake.notify_all();
 }
 
 void RequestWatchdog::finish(const RequestPtr& request)
@@ -87,6 +113,9 @@
         request->m_cancelled = true;
         end(*request);
     }
+    // Sockets that refused the shutdown are left to run(), which may be asleep with no time to
+    // wake at.
+    m_wake.notify_all();
 }
 
 size_t RequestWatchdog::pendingCount()
@@ -97,8 +126,7 @@
 
 void RequestWatchdog::end(Request& request)
 {
-    for (const int socket : request.m_sockets)
-        ::shutdown(socket, SHUT_RDWR);
+    shutDownSockets(request.m_sockets);
 }
 
 void RequestWatchdog::run()
@@ -108,18 +136,22 @@
         auto next = std::chrono::steady_clock::time_point::max();
         const auto now = std::chrono::steady_clock::now();
         for (const RequestPtr& request : m_requests) {
-            // An ended request stays listed until finish(). Without this skip its past deadline
-            // would be handled again on each pass.
-            if (request->ended())
-                continue;
-            if (request->m_deadline <= now) {
+            if (!request->ended()) {
+                if (request->m_deadline > now) {
+                    next = std::min(next, request->m_deadline);
+                    continue;
+                }
                 request->m_timedOut = true;
-                end(*request);
-            } else {
-                next = std::min(next, request->m_deadline);
             }
+            // An ended request stays listed until finish(). Its list holds only the sockets that
+            // refused the shutdown so far, and each pass tries them again. An empty list asks for
+            // no wake-up, so a request that is slow to finish does not keep this thread busy.
+            end(*request);
+            if (!request->m_sockets.empty())
+                next = std::min(next, now + kShutdownRetry);
         }
-        // No open deadline remains, so sleep until start() or the destructor notifies.
+        // Neither an open deadline nor a refused shutdown remains, so sleep until start(),
+        // watchSocket(), cancelAll() or the destructor notifies.
         if (next == std::chrono::steady_clock::time_point::max())
             m_wake.wait(lock);
         else
